The sticker studio can be opened from a view with `startWith`, which takes either a project row or a Project value such as an editor's unsaved copy. The tests never open it that way, so a break there would go unnoticed. Please cover it: a row opens the project as the view model holds it, and a row whose id is unknown or malformed asks once for the sheet to close and saves nothing. An unsaved copy opens with its own values, even when the view model does not hold that project, and applying it saves and styles the copy's design.

The studio has two entry points meant for views. `startWithProject` takes an id text, and `startWith` takes a `QVariant` that is either a `Project` value or a project row whose `"id"` names the project. The refusal loop in the opening test only exercises the first: it builds a stranger, calls `startWithProject(unknown)` and expects exactly one `closeRequested`. If `startWith` stopped reading the id out of a row, or treated an unsaved copy as a mere id, that loop would still pass.

The difference between the two forms matters to the user. A row stands for the project as the view model holds it. A `Project` value stands for whatever an editor currently has, including changes nobody has saved and projects that do not exist in the state yet. Mixing them up would either drop the editor's changes silently or close the sheet on a new project.

The refusal half fits best into the existing loop. Both unknown texts, a fresh well-formed id and `"not an id"`, should end the same way whether they arrive alone or in a row, so I run each text through both entry points. A separate loop would repeat the spy, the two calls that must do nothing and the check on the count. With an inner loop over `inRow`, those stay in one place, and the closing `EXPECT_TRUE(saves().empty())` covers the row strangers too, because it runs after `processEvents` at the end.

Take `"not an id"` as an example. Under the present lines it yields one stranger, one call to `startWithProject` and a count of 1. Under the new lines it yields two strangers: the first behaves as before, and the second receives a `QVariantMap` with `"id"` set to `"not an id"` and must also count 1. The failure message gains " alone" or " in a row", since the text by itself would no longer say which entry point failed.

For the row I use a small helper that builds a map with only the `"id"` key. Taking a row from the view model's own project list is the alternative, but it cannot express an unknown id, and it would tie these cases to every other role of that list. The documented contract of `startWith` reads just the id, so a map with that one key is enough, and it serves both the refusal and the successful opening. It needs the `QVariantMap` header, which I include explicitly.

The successful openings get their own test, because they contrast two sources for one project. I copy the fixture's project and set `folderColor` to `"mint"` in the copy only, while the view model keeps `"sky"`. Opening from a row with the project's id must then show `"sky"`, and opening from the copy must show `"mint"`. If both forms took the same path, one of these two checks would fail. Without the differing colour, the test could not tell a lookup from a direct start.

The edge case in that test is a project that the view model has never held. The header says that the studio starts on a copy that need not be saved yet, so a new "Bento" project passed as a value must open under its own name without asking for a close. That same project's id in a row would be refused like any other unknown id, so this check pins the line between the two forms. I attach the spy before calling `startWith`, because the close request is made at once and a later spy would miss it.

Opening correctly is only half the value, since the user finally applies the design. A further test therefore starts the counted studio again through `startWith` with a copy that has `"mint"` and one mushroom sticker at x 40, then calls `applyAndSave`. The renderer must receive that sticker, the single save must carry the colour and the sticker, and the project handed to the styler must have `"mint"` as well. Should the studio fall back on the held project, the save would show `"sky"` instead.

I deliberately leave the copy's name out of the apply checks. A design save is joined with the project that the view model holds, so an editor's unsaved name probably does not reach the engine this way. Whether it should is a question about saving designs and not about opening the sheet. Colour and stickers belong to the design, so they are the right fields to assert here.

Nothing in the studio has to change, because the new cases describe behaviour that its header already promises. The one assumption still to check is that `Project` works in `QVariant::fromValue` from test code. It probably does, since `startWith` is documented as accepting exactly such a value. The direct `startWithProject` cases keep their checks with the same expected count, so the older entry point loses no coverage.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace kivo;
 using namespace kivo::testing;
@@ -32,6 +33,11 @@
 // The studio's delay as a duration, so that tests can add a margin to it and wait past the moment
 // a close would come.
 constexpr std::chrono::milliseconds closeDelay{StickerStudio::closeDelayMs};
+
+// What a view hands over for a project it lists: a row, of which the studio reads only the "id".
+QVariant projectRow(const QString& id) {
+    return QVariantMap{{QStringLiteral("id"), id}};
+}
 
 // Noise, the worst a PNG encoder can meet.
 QByteArray noisePng(QSize size, quint32 seed) {
@@ -66,20 +72,47 @@
     EXPECT_EQ(opened.buddies()->botState(), BotAvatarState::default_);
 
     // A well-formed id that the view model does not hold and a text that is no id at all end the
-    // same way: the studio asks once to be closed.
+    // same way, whether given alone or in a project row: the studio asks once to be closed.
     for (const QString& unknown : {uuidText(newUuid()), QStringLiteral("not an id")}) {
-        StickerStudio stranger(viewModel.get());
-        QSignalSpy strangerClosing(&stranger, &StickerStudio::closeRequested);
-        stranger.startWithProject(unknown);
-        EXPECT_EQ(strangerClosing.count(), 1) << unknown.toStdString();
-        // The sheet saves as it leaves; without a project there is nothing to save or apply.
-        stranger.autoPersistStickers();
-        stranger.applyAndSave();
+        for (const bool inRow : {false, true}) {
+            StickerStudio stranger(viewModel.get());
+            QSignalSpy strangerClosing(&stranger, &StickerStudio::closeRequested);
+            if (inRow) stranger.startWith(projectRow(unknown));
+            else stranger.startWithProject(unknown);
+            EXPECT_EQ(strangerClosing.count(), 1) << unknown.toStdString() << (inRow ? " in a row" : " alone");
+            // The sheet saves as it leaves; without a project there is nothing to save or apply.
+            stranger.autoPersistStickers();
+            stranger.applyAndSave();
+        }
     }
     // Saves may travel as posted events, so the queue is run first; otherwise an unwanted save
     // could still be on its way when the list is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(saves().empty());
+}
+
+TEST_F(StickerStudioTest, OpensOnARowAsTheViewModelHoldsItAndOnAnUnsavedCopyAsItStands) {
+    // Only the copy is mint; the view model still holds the project in sky.
+    Project unsaved = project;
+    unsaved.folderColor = "mint";
+
+    StickerStudio fromRow(viewModel.get());
+    fromRow.startWith(projectRow(uuidText(project.id)));
+    EXPECT_EQ(fromRow.projectId(), uuidText(project.id));
+    EXPECT_EQ(fromRow.cover()->folderColor(), "sky");
+
+    StickerStudio fromCopy(viewModel.get());
+    fromCopy.startWith(QVariant::fromValue(unsaved));
+    EXPECT_EQ(fromCopy.projectId(), uuidText(project.id));
+    EXPECT_EQ(fromCopy.cover()->folderColor(), "mint");
+
+    // The view model does not hold this project, which as a value is no reason to close.
+    const Project fresh = Project::make(QStringLiteral("Bento"), FilePath::absolute("/work/Bento"));
+    StickerStudio fromFresh(viewModel.get());
+    QSignalSpy closing(&fromFresh, &StickerStudio::closeRequested);
+    fromFresh.startWith(QVariant::fromValue(fresh));
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_EQ(fromFresh.projectName(), "Bento");
 }
 
 TEST_F(StickerStudioTest, ViewsWriteTheFieldsTheyOwnAndTextsThatNameNothingChangeNothing) {
@@ -226,6 +259,23 @@
     EXPECT_TRUE(styledSyncTag);
     ASSERT_EQ(styledGrants.size(), 1u);
     EXPECT_EQ(styledGrants.front().id, grants.front().id);
+}
+
+TEST_F(StickerStudioTest, ApplyingAnUnsavedCopySavesAndStylesTheDesignOfTheCopy) {
+    auto opened = studio(true);
+    Project unsaved = project;
+    unsaved.folderColor = "mint";
+    unsaved.folderStickers = std::vector{emojiSticker("🍄", 40)};
+    opened->startWith(QVariant::fromValue(unsaved));
+
+    opened->applyAndSave();
+    EXPECT_EQ(renderedStickers, *unsaved.folderStickers);
+    ASSERT_EQ(saves().size(), 1u);
+    const Project saved = saves().back();
+    EXPECT_EQ(saved.folderColor, "mint") << "the copy's colour, not the held project's";
+    EXPECT_EQ(saved.folderStickers, unsaved.folderStickers);
+    ASSERT_TRUE(styledProject);
+    EXPECT_EQ(styledProject->folderColor, "mint");
 }
 
 TEST_F(StickerStudioTest, ARenderingThatFailsStillSavesTheDesignAndStylesTheFolder) {
